Under `--wait`, the status line always ends with "power the device on now". When a port's adapter has been pulled, the line marks that port "(absent)" but still tells the user to power a device on, which cannot help until the adapter is back. The closing advice should match what is being waited for: plugging the adapter in when all waiting ports are absent, and both actions when only some are. With no port absent the line must read exactly as it does today, and it must not get wider. This applies both on a terminal and in the heartbeat lines.

The text of the status line comes from `waitStatusLine`, which joins the port names, rounds the remaining milliseconds up to seconds and finishes with the fixed words "power the device on now". `redraw` knows more than that function does. It walks `waiting_` under the mutex and sees, for each port, whether the session waits for `SessionWait::SettingsMode` or for `SessionWait::PortBack`. It uses this only to add " (absent)" to the name, and then passes plain strings on. By the time the advice is written, the difference between the two waits survives only as a suffix inside a name.

The result is advice that contradicts the rest of the line. `PortBack` means that the adapter was pulled and has to be plugged in again, so powering the device on does nothing for that port. Take a single port COM3 that is absent with 7000 ms left. The present code gives "waiting for settings mode on COM3 (absent): 7 s left, power the device on now". The wait is limited, so a user who follows the last words spends the remaining seconds on the wrong action.

I want the advice to depend on how many of the waiting ports are absent, and there are three cases. With none absent, the words stay as they are. With all of them absent, the line ends with "plug the adapter in now", so the COM3 example becomes "waiting for settings mode on COM3 (absent): 7 s left, plug the adapter in now". With a mixture, neither instruction is right alone, so the line ends with "power on or plug in now". The "(absent)" marks already tell the user which port needs which action.

A mixed example is COM3 waiting for settings mode and COM4 absent, with 6200 ms left. The rounding gives 7 s, so today the line is "waiting for settings mode on COM3, COM4 (absent): 7 s left, power the device on now". Afterwards it keeps everything up to "7 s left, " and ends with "power on or plug in now". I considered spelling both instructions out in full, but this line is redrawn in place on a terminal, and a longer text is more likely to run past the end of the row. The three wordings I chose are 23 characters each, so the line is exactly as wide as before in every case. A `static_assert` on their sizes keeps that true if somebody rewords one later.

The choice has to be made from the `SessionWait` values and not from the strings. `waitStatusLine` could search its port names for " (absent)", but that would make the display suffix carry meaning, and a port name given with `--port` is whatever the user typed. It would also change what the function returns for names that already contain the suffix. `redraw` has the real state in hand, so it can count the `PortBack` entries in the same loop that builds the names. Counting there also keeps names and count consistent, because both are taken under one hold of `mutex_`.

`waitStatusLine` is declared in the header and the output tests compare its result with expected lines, so its signature and its text must both stay. I therefore move its body into a file-local helper that takes the advice as a third argument, and `waitStatusLine` calls that helper with the power-on wording. `redraw` calls the helper directly with the advice it has selected. The joining and the rounding then still exist once, and the two paths cannot drift apart.

The empty case needs no special treatment. `redraw` returns through `clearLine` when `waiting` is empty, before any advice is chosen, so a comparison of zero absent ports with zero waiting ports never reaches the output. The wording also stays singular when several adapters are absent, just as "the device" is already singular for several ports. I prefer that to a plural form, which would break the equal width for little gain.

The line is built before the `live_` check, so the heartbeat written off a terminal gets the same advice as the live line. Timing is not affected: a port that changes from absent to waiting for settings mode is picked up at the next redraw, as its "(absent)" mark is today. No caller has to change, since `setWaiting` already delivers the state that the count needs.

A test can construct a `WaitStatus` on a temporary file with `live` false, report the waits through `setWaiting`, call `redraw` and read the text back. It should pin the ending for one port in settings mode, one absent port, two absent ports, and one of each kind. It is also worth checking that an absent port which reports `SettingsMode` again brings back the power-on wording. The existing checks on `waitStatusLine` should hold untouched, because that function still produces the same string for the same arguments.

@@ -1,6 +1,8 @@
 #include "cli/wait_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvex::cli {
 
@@ -8,16 +10,39 @@
 constexpr std::chrono::milliseconds kRedraw {200};
 // Off a terminal (a log, a CI run) a whole line now and then shows the run is alive.
 constexpr std::chrono::seconds kHeartbeat {10};
+
+// What the line asks the user to do: every port waits for its device, every
+// port waits for its pulled adapter, or there are ports of both kinds.
+constexpr std::string_view kPowerOn = "power the device on now";
+constexpr std::string_view kPlugIn = "plug the adapter in now";
+constexpr std::string_view kPowerOnOrPlugIn = "power on or plug in now";
+// Equally long, so the live line is no wider with one than with another.
+static_assert(kPlugIn.size() == kPowerOn.size());
+static_assert(kPowerOnOrPlugIn.size() == kPowerOn.size());
+
+// The advice when `absent` of the `waiting` ports have their adapter pulled.
+std::string_view adviceFor(std::size_t absent, std::size_t waiting)
+{
+    if (absent == 0)
+        return kPowerOn;
+    return absent == waiting ? kPlugIn : kPowerOnOrPlugIn;
 }
 
-std::string waitStatusLine(const std::vector<std::string> &waitingPorts, int msLeft)
+std::string lineWithAdvice(const std::vector<std::string> &waitingPorts, int msLeft,
+                           std::string_view advice)
 {
     const int secondsLeft = (std::max(msLeft, 0) + 999) / 1000;
     std::string ports;
     for (const std::string &port : waitingPorts)
         ports += (ports.empty() ? "" : ", ") + port;
     return "waiting for settings mode on " + ports + ": " + std::to_string(secondsLeft)
-        + " s left, power the device on now";
+        + " s left, " + std::string(advice);
+}
+}
+
+std::string waitStatusLine(const std::vector<std::string> &waitingPorts, int msLeft)
+{
+    return lineWithAdvice(waitingPorts, msLeft, kPowerOn);
 }
 
 WaitStatus::WaitStatus(int waitMs, std::FILE *stream, bool live)
@@ -49,17 +74,23 @@
     while (nextRedraw_ <= now)
         nextRedraw_ += period_;
     std::vector<std::string> waiting;
+    std::size_t absent = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const WaitingPort &w : waiting_)
-            waiting.push_back(w.what == SessionWait::PortBack ? w.port + " (absent)" : w.port);
+        for (const WaitingPort &w : waiting_) {
+            const bool pulled = w.what == SessionWait::PortBack;
+            waiting.push_back(pulled ? w.port + " (absent)" : w.port);
+            if (pulled)
+                ++absent;
+        }
     }
     if (waiting.empty()) {
         clearLine();
         return;
     }
     const int elapsedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_).count());
-    const std::string line = waitStatusLine(waiting, waitMs_ - elapsedMs);
+    const std::string_view advice = adviceFor(absent, waiting.size());
+    const std::string line = lineWithAdvice(waiting, waitMs_ - elapsedMs, advice);
     if (!live_) {
         std::fprintf(stream_, "quorvex-cli: %s\n", line.c_str());
         std::fflush(stream_);
